When a data file cannot be loaded into the table, the console gives only a numbered read error. The user is not told where in the file the trouble lies or what it is, so a missing word and an overlong one look alike, and the whole file must be searched by hand. After the existing message, a read error from any of the three loads should name, on a line of its own, the pair by its position in the file, the key or the string, and the cause. Existing messages and exit codes should stay as they are.

Today fail_to_read takes an error code and a fixed message, prints a line end and the message, and exits with the code. Whatever the load knows at that moment about its position in the data file is lost. The user learns that error 40 or 120 occurred and has to find the faulty word without further help.

The three loads lose different amounts of information. The in-order load reads a key and a string and then tests source.fail() once, so error 40 does not even tell which of the two words failed. The tree load does the same with one chained extraction and error 120. The hashed load tests after each word and has separate codes, 150 for the key and 160 for the string, but it does not tell which pair it was reading.

The cause is missing as well. A stream can fail here because the file ends too early, because the device or file cannot be read, or because a word is refused as too long. These need different repairs from the user: add the missing words, look at the file itself, or shorten a word. The stream state still distinguishes them when fail_to_read is called, so I can derive the cause there and need no extra bookkeeping.

The order of the tests in cause_of_failure matters. I test bad() first, because a broken read says nothing reliable about the content. Then eof() means that the input ran out before the wanted word. What remains is a failure without end of file, which I report as a word that is too long. This relies on read_word refusing such a word by setting only the fail state, which I believe it does, and the new comment records that dependency.

To tell the key from the string I note the state right after the key is read. If the stream has already failed, the key is the culprit; otherwise any later failure belongs to the string. The string read still follows unconditionally, and this is harmless, because an extraction from a failed stream takes no characters and does not set eof. This keeps one failure branch and one copy of the message per load, whereas a test after each word would duplicate both.

The pair number is simple in two of the loads. The in-order load uses i + 1 and the hashed load uses pair + 1, so that the first pair in the file is pair 1. For the hashed load I must not use the row index i, because i is the row chosen by the hash and the probe and has nothing to do with the position in the file.

The tree load is the harder case. fill_subtree knows only its node, and it reads the file in symmetric order, so node numbers do not follow file order. A running counter would need a new member or a changed signature, and both belong to the class declaration, which I want to leave alone. The position can be computed instead: it is the size of the left subtree plus one, and, for each step upwards from a right child, the size of the sibling subtree plus one for the parent. That calculation runs only when the load is about to exit, so its cost does not matter.

Take a tree of 4 rows and a file that holds a 1, b 2 and c 3. The nodes are filled in the order 4, 2, 1, 3, and the read for node 3 fails. Under the present lines the console shows only " Error 120. A read error ". With the new lines symmetric_place(3, 4) starts at 1, adds 2 for the subtree of node 2 and 1 for the root, and gives 4. The extra line therefore reads " Pair 4, key: the file ends before this word".

For the in-order load, take 4 rows and a file with b 1, a 2, b 3 and then a lone c. The key of the fourth pair is read and its string is missing. At present that gives " Error 40. A read error of units of the table" and nothing more. Afterwards the same text is followed by " Pair 4, string: the file ends before this word", which leads straight to the last line of the file.

One subtlety belongs to the tree load alone. Its widths cut a longer word, and the remainder becomes the next word read, so an overlong word shifts everything after it instead of failing. The reported pair therefore counts pairs as they were read, which can differ from the pairs as they were written. I do not change the cutting, since that would alter what the load accepts, but I extend the comment above fill_subtree so that nobody misreads the number.

The old message stays first and unchanged, with the detail on a line after it and still no final line end. The exit codes are unchanged too, so a caller that relies on the status sees no difference. The existing tests check exit codes such as 120 for load_as_tree, and they probably match only part of the output. Whether any of them pins the very end of the text still has to be checked.

New tests should pin the pair number, the word and the cause for each load. The tree load deserves several row counts, including some where the last level is incomplete, with the file cut off at each possible pair, because that exercises every path through symmetric_place. For the in-order and hashed loads, one file that ends early and one with an overlong word cover the two ordinary causes, and the overlong word should be tried both as a key and as a string.

@@ -22,10 +22,29 @@
     std::exit(error_code);
 }
 
-// Prints a read error, which the course writes without a final line end.
-[[noreturn]] void fail_to_read(int error_code, const char* message)
-{
+// The two words of a pair in a data file, as a read error names them.
+enum class PairWord { key, text };
+
+// Says why the last read from in failed. The end of the file is told from a word too long by
+// the eof state, which read_word leaves clear when it refuses a word.
+const char* cause_of_failure(const std::istream& in)
+{
+    if (in.bad())
+        return "the file could not be read";
+    if (in.eof())
+        return "the file ends before this word";
+    return "this word is too long";
+}
+
+// Prints a read error, then on a line of its own where it arose: the pair, counted from 1 in
+// the order of the file, the word of that pair and the cause. The course writes read errors
+// without a final line end.
+[[noreturn]] void fail_to_read(
+    int error_code, const char* message, const std::istream& in, unsigned pair, PairWord word)
+{
+    const char* word_name = word == PairWord::key ? "key" : "string";
     std::cout << std::endl << message;
+    std::cout << std::endl << " Pair " << pair << ", " << word_name << ": " << cause_of_failure(in);
     std::exit(error_code);
 }
 
@@ -53,6 +72,27 @@
     report << std::left << std::setw(7) << row.key << std::setw(61) << row.text << std::endl;
 }
 
+// The number of nodes in the subtree under node, itself included, in a tree of count nodes
+// stored in level order.
+unsigned subtree_size(unsigned node, unsigned count)
+{
+    if (node > count)
+        return 0;
+    return subtree_size(2 * node, count) + 1 + subtree_size(2 * node + 1, count);
+}
+
+// The place of node, counted from 1, when the tree is visited in symmetric order.
+unsigned symmetric_place(unsigned node, unsigned count)
+{
+    unsigned place = subtree_size(2 * node, count) + 1;
+    for (; node > 1; node /= 2) {
+        // The parent of a right child and the parent's left subtree are visited before it.
+        if (node % 2 == 1)
+            place += subtree_size(node - 1, count) + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 KeyedTable::KeyedTable(unsigned count, KeyAlphabet alphabet) : rows(nullptr), count(0), alphabet(alphabet)
@@ -82,9 +122,11 @@
     source.open_checked(data_file, CheckedFile::to_read, 30);
     for (unsigned i = 0; i < count; ++i) {
         read_word(source, rows[i].key);
+        // A failed stream reads nothing more, so a failure at the key is still there below.
+        const PairWord word = source.fail() ? PairWord::key : PairWord::text;
         read_word(source, rows[i].text);
         if (source.fail())
-            fail_to_read(40, " Error 40. A read error of units of the table");
+            fail_to_read(40, " Error 40. A read error of units of the table", source, i + 1, word);
     }
     source.close_checked(data_file, 50);
 }
@@ -135,16 +177,20 @@
 
 // Visits the nodes in symmetric order (left subtree, node, right subtree), so that the pairs
 // of a file in ascending key order land where a search tree needs them. The widths cut a
-// longer word; its remainder is the next word read.
+// longer word; its remainder is the next word read, and a read error counts the pairs as they
+// were read.
 void KeyedTable::fill_subtree(unsigned node)
 {
     if (node > count)
         return;
     fill_subtree(2 * node);
     TableRow& row = rows[node - 1];
-    source >> std::setw(7) >> row.key >> std::setw(61) >> row.text;
+    source >> std::setw(7) >> row.key;
+    const PairWord word = source.fail() ? PairWord::key : PairWord::text;
+    source >> std::setw(61) >> row.text;
     if (source.fail())
-        fail_to_read(120, " Error 120. A read error ");
+        fail_to_read(
+            120, " Error 120. A read error ", source, symmetric_place(node, count), word);
     fill_subtree(2 * node + 1);
 }
 
@@ -218,7 +264,7 @@
         char key[8] = {};
         const std::size_t length = read_word(source, key);
         if (source.fail())
-            fail_to_read(150, "Error 150. A read error");
+            fail_to_read(150, "Error 150. A read error", source, pair + 1, PairWord::key);
         // The hash reads the whole word, so a zero byte in it is refused as any other
         // character outside the alphabet, not taken for the end of the key.
         unsigned i = hash_of(std::string_view(key, length));
@@ -226,7 +272,7 @@
             i = next_row(i);
         read_word(source, rows[i].text);
         if (source.fail())
-            fail_to_read(160, "Error 160. A read error ");
+            fail_to_read(160, "Error 160. A read error ", source, pair + 1, PairWord::text);
         std::memcpy(rows[i].key, key, sizeof key);
     }
     source.close_checked(data_file, 170);
